A video file source plays exactly one file in a loop. Anyone who wants to send several clips in turn has to join them into one file first, because a path that names a folder is handed on as if it were a video. A folder should be accepted as well: its video files play one after another by name, each at its own frame rate, and start over after the last. A clip that cannot be opened should be passed over while another one can be played. The source should show the folder's full name. Playing a single file stays as it is.

At present `load` passes `path_` straight to `VideoFileAsset::load`, and `finishStart` then opens a reader on the resulting asset. There is one path, one asset and one reader. When the reader runs out of pictures, `tick` rewinds it, or calls `startReader` if the file cannot seek, and the same file begins again. Nothing in this chain knows about a second file, so a folder goes to the same loading call as a video and most likely ends in a failure report.

The end of a file is the natural place for the new behaviour. `tick` already decides there what comes next, and `asset_->path` already records which file is playing. That is enough to find the successor: I list the folder, sort it, and take the first entry that sorts after the current path. I need no stored playlist and no index, so the state of the source stays as it is.

Listing the folder anew at each change of clip also has a useful effect. A clip copied into the folder during playback joins the sequence, and a deleted one drops out. If the current clip itself has been deleted, `std::upper_bound` still finds the right successor, because it does not need the current path to be in the list. When nothing sorts after the current path, the rotation leaves the list in its order and playback starts over with the first clip.

I considered building one playlist at start and keeping it. That would need more state in the class and would go stale while the folder changes. The cost of listing is one directory read per clip, which is probably small compared with opening and probing a video.

Not every entry of a folder should be tried. libav also accepts still pictures and some text files as input, so a cover image beside the clips could appear for a single frame. I therefore take regular files with a familiar video extension, compared without regard to case, and skip names that start with a dot. This filter applies to folders. A single file is still tried whatever its extension is, because the user named it explicitly.

A clip can fail in two steps: when it is probed, or when its reader and decoder are opened. Both have to lead to the next clip, since a failure report may make the pipeline restart the source, and that would begin the folder again at the first clip. So `openAfter` performs both steps for each candidate and returns the asset together with its reader. A `VideoFileError` is logged as a warning and the next candidate is tried. If the last candidate fails too, its error is rethrown. For a single file the first candidate is also the last, so its error comes out unchanged and without that warning.

Two failures belong to the folder itself. If it cannot be read, the system's message goes into `VideoFileError::cannotRead`. If it contains no suitable file, `VideoFileError::noVideoTrack` describes the situation well enough. Both reach the failure handler through the existing catch blocks. During playback the old, finished reader stays in place after such a failure, so a later tick tries the folder again, just as it already does for a file that cannot be reopened.

Because the reader now comes from `openAfter`, `finishStart` no longer has to open one, and its own try block goes. One small side effect follows: a single file whose reader fails at start now also produces the error line in the log that `load` writes for a failed probe. The failure handler receives the same kind of error as before.

The frame rate needs more care than the file order. Each clip has its own duration per picture, so the timer must be armed again at each change. `finishStart` already sets `frameDuration_` and starts the timer, which makes it the right function to reuse from `startReader`. However, `startTimer` at present ends with a call to `tick`. If `tick` reached it again through `startReader`, a folder of clips that open but contain no decodable picture would recurse without end. I move that first `tick` into `load`. A change of clip then only arms the timer, and the running `tick` goes on to fetch the first picture itself. A clip without pictures costs one tick, and the next tick moves on.

This means that the timer is replaced while its own task is running. `Timer` promises that after a cancel on the queue's own thread the task does not run again, and this is such a call. The task also holds a strong reference to the source while it runs. I still want a test to cover it, because a hand-driven timer source has to tolerate it too.

The capture time grid counts pictures from an anchor and multiplies that count by the frame duration. Suppose a.mov runs at 25 fps for 10 seconds and b.mov at 50 fps. After 250 pictures at 40 ms the grid is 10 seconds past its anchor. The same count at 20 ms would give 5 seconds, and in the opposite direction the result would lie ahead of the clock. So for a folder I clear the grid in `finishStart`, and the first picture of each clip is stamped with the current time. For a single file the grid is left alone.

The displayed name needs its own case. `name` uses `path_.stem()`, which removes an extension. For a folder "/srv/Clips.2024" the present line gives "Clips", and for "/srv/Clips/" it gives an empty string. With the new branch the results are "Clips.2024" and "Clips". A file such as "Clip.final.mov" still gives "Clip.final". The start message in the log now uses the stem of the clip that is actually opened, so that each clip of a folder can be recognised there; for a single file this should be the same text as before.

Some limits are deliberate. Sorting compares paths as they are, so "10.mov" comes before "2.mov", and subfolders are not entered. A folder that holds a single clip reopens it on each round instead of rewinding, which costs a little time at the seam but keeps one rule for folders. If the folder disappears during playback, `isFolder` returns false and the open clip is rewound, so playback can go on for as long as the clip remains readable.

Tests should use a temporary folder with two short clips of different size and frame rate. They should check that pictures of the first clip are followed by those of the second and then by the first again, that the timer interval follows the clip, and that stamps never run backwards across a change. Further cases are a broken .mp4 between two good clips, which must cause no failure report, a folder without video files, which must report one, and the two folder names above. The existing checks for a single file should pass without any adjustment.

@@ -3,8 +3,15 @@
 #include "core/Log.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kelvora {
 
@@ -15,6 +22,72 @@
 
 // No real file plays faster than this; a larger figure is a broken time base, not a rate.
 constexpr double highestPlausibleRate = 1000;
+
+// What counts as a video in a folder. libav would also open the cover pictures and texts lying beside them.
+constexpr std::array<std::string_view, 10> videoExtensions{".avi", ".m2ts", ".m4v",  ".mkv", ".mov",
+                                                           ".mp4", ".mpeg", ".mpg", ".ts",  ".webm"};
+
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// A visible file with one of the extensions above, in upper or lower case.
+bool isVideoFileName(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char byte) { return static_cast<char>(std::tolower(byte)); });
+    return !file.filename().string().starts_with('.') &&
+           std::find(videoExtensions.begin(), videoExtensions.end(), extension) != videoExtensions.end();
+}
+
+// What is played, in order: the file itself, or for a folder the video files directly in it, by name.
+// Throws VideoFileError when the folder cannot be read.
+std::vector<std::filesystem::path> filesToPlay(const std::filesystem::path& path) {
+    if (!isFolder(path)) {
+        return {path};
+    }
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) && isVideoFileName(entry->path())) {
+            files.push_back(entry->path());
+        }
+    }
+    if (error) {
+        throw VideoFileError::cannotRead(error.message());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+struct PlayableFile {
+    VideoFileAsset asset;
+    std::unique_ptr<VideoFileReader> reader;
+};
+
+// Opens the file that follows `current` (empty: the first one), starting over after the last. A file that
+// cannot be opened is passed over; throws the last one's VideoFileError when none can.
+PlayableFile openAfter(const std::filesystem::path& path, const std::filesystem::path& current) {
+    std::vector<std::filesystem::path> files = filesToPlay(path);
+    std::rotate(files.begin(), std::upper_bound(files.begin(), files.end(), current), files.end());
+    for (const auto& file : files) {
+        try {
+            VideoFileAsset asset = VideoFileAsset::load(file);
+            auto reader = std::make_unique<VideoFileReader>(asset.path);
+            return {std::move(asset), std::move(reader)};
+        } catch (const VideoFileError& error) {
+            if (&file == &files.back()) {
+                throw;
+            }
+            Log::capture().warn("Videodatei: {} übersprungen ({})", validUtf8(file.filename().string()),
+                                error.what());
+        }
+    }
+    throw VideoFileError::noVideoTrack();
+}
 
 }  // namespace
 
@@ -27,6 +100,11 @@
 VideoFileSource::~VideoFileSource() = default;
 
 std::string VideoFileSource::name() const {
+    if (isFolder(path_)) {
+        // A folder has no extension to drop, and "Clips/" is named like "Clips".
+        const auto folder = path_.has_filename() ? path_ : path_.parent_path();
+        return validUtf8(folder.filename().string());
+    }
     // File names are bytes: one written by a system in Latin-1 is still shown, with U+FFFD for what is
     // not UTF-8.
     return validUtf8(path_.stem().string());
@@ -71,15 +149,18 @@
 // Opening runs on the queue itself, so a stop or a second start queued meanwhile can only be handled after
 // it: no stale load can finish into a later start and add a second timer.
 void VideoFileSource::load() {
-    VideoFileAsset asset;
+    PlayableFile first;
     try {
-        asset = VideoFileAsset::load(path_);
+        first = openAfter(path_, {});
     } catch (const VideoFileError& error) {
         Log::capture().error("Videodatei: {}", error.what());
         reportFailure(error);
         return;
     }
-    finishStart(asset);
+    reader_ = std::move(first.reader);
+    finishStart(first.asset);
+    // The grid starts now, with the first picture.
+    tick();
 }
 
 void VideoFileSource::finishStart(const VideoFileAsset& asset) {
@@ -88,14 +169,13 @@
     }
     asset_ = asset;
     frameDuration_ = frameDurationFor(asset.nominalFrameRate);
-    try {
-        startReader();
-    } catch (const VideoFileError& error) {
-        reportFailure(error);
-        return;
+    if (isFolder(path_)) {
+        // The grid so far counts in the frame duration of another file.
+        grid_ = CaptureTimeGrid{};
     }
     startTimer();
-    Log::capture().info("Videodatei gestartet: {} @ {:f} fps", name(), asset.nominalFrameRate);
+    Log::capture().info("Videodatei gestartet: {} @ {:f} fps", validUtf8(asset.path.stem().string()),
+                        asset.nominalFrameRate);
 }
 
 void VideoFileSource::startReader() {
@@ -103,6 +183,13 @@
         throw VideoFileError::noVideoTrack();
     }
     // On failure the old, finished reader stays, so every later tick tries again and reports again.
+    if (isFolder(path_)) {
+        PlayableFile next = openAfter(path_, asset_->path);
+        reader_ = std::move(next.reader);
+        // Arms the timer anew, at the next file's rate; the tick under way delivers its first picture.
+        finishStart(next.asset);
+        return;
+    }
     reader_ = std::make_unique<VideoFileReader>(asset_->path);
 }
 
@@ -114,8 +201,6 @@
             self->tick();
         }
     });
-    // The grid starts now, with the first picture.
-    tick();
 }
 
 void VideoFileSource::tick() {
@@ -124,8 +209,9 @@
     }
     AVFrame* picture = reader_->next();
     if (picture == nullptr) {
-        // End of the file: play it again from the beginning, in the open file where it can seek.
-        if (!reader_->rewind()) {
+        // End of the file: play it again from the beginning, in the open file where it can seek. In a
+        // folder the next file follows instead.
+        if (isFolder(path_) || !reader_->rewind()) {
             try {
                 startReader();
             } catch (const VideoFileError& error) {
